The batch render tests mostly check that the expected outputs exist. A run that also rewrote an input, or dropped a stray file beside one, would often pass. Please make these tests pin down which files a run adds, replaces or removes, and show that files present beforehand keep their contents unless the run is meant to touch them. Also cover failing inputs leaving no output behind, a repeated run changing nothing, `-y` replacing all outputs, and successive modes sharing one output folder. The permissions test can stay as it is. No existing guarantee may be lost.

These tests are about what `quellar-render` writes and where, yet most of them look at the disk through a narrow window. The folder test compares `Tree(out_)` with four names, so it sees only the output folder and only names. Other tests call `fs::exists` on one or two expected outputs. An expected file that is missing gets noticed, but a file that should not be there, or one whose contents changed by mistake, mostly does not.

The inputs are where this matters most. Suppose a fault makes `Render({"--stems"})` rewrite `music/a.wav` while it produces the right four outputs. `Tree(out_)` still returns `a.centre.wav`, `a.instrumental.wav`, `sub/b.centre.flac` and `sub/b.instrumental.flac`, and the comparison holds. A user in that situation loses a recording, and this check says nothing about it.

The cause is that the assertions describe a state, whereas the promise is about a transition. I therefore want to take the files and their contents before the run, take them again afterwards, and compare the two. `Snapshot` does the first part: it walks a folder recursively and maps each relative path to the file's bytes, read with `tooltest::ReadBytes`. `Changes` does the second part and returns one string per difference: `+name` for a new file, `-name` for one that is gone and `~name` for one with other contents.

I considered extending `Tree` to cover the whole temporary folder and leaving it at names. That would catch stray files but not a rewritten input. Modification times would be cheaper than bytes, but a file rewritten within the clock's resolution could slip through, and a harmless touch would count as damage. The signals here have at most 30000 frames, so reading the files whole costs little.

Plain strings in a vector also suit the test framework. `EXPECT_EQ` prints both vectors when they differ, so a failure shows `~music/a.wav` directly. The names come from a `std::set`, so the order is fixed and the expected lists can be written out literally. With the faulty run described above, the new check receives `~music/a.wav` ahead of the four `+out/...` entries and fails; with a correct run it receives just the four.

Because so much rests on `Changes`, it deserves a small test of its own. If it always returned an empty vector, the checks that expect no change would pass for the wrong reason. The test starts with four files, rewrites two of them with text of the same length, writes one again with the same text, adds an empty hidden file and removes one. The expected result is `~edited`, `-gone`, `+sub/.new`, `~sub/edited`, so `same` must stay out of it.

One limit is deliberate: `Snapshot` lists regular files, so an empty folder that a run creates goes unnoticed. That is the same view `Tree` has, and I say so in the comment. Judging folders as well would force the expectation for each run that creates them to name `out` and `out/sub`, which adds noise to a question about files.

In the test for existing outputs, `a.instrumental.wav` holds the text `kept` and `sub/b.centre.flac` is removed before the second run. Comparing with a snapshot taken at that point must give exactly `+out/sub/b.centre.flac`. This covers both checks it replaces: if the `kept` file were rewritten, `~out/a.instrumental.wav` would appear, and if the missing stem were not written, its `+` entry would be absent. A third run then finds all four outputs, must report four as skipped, and must change nothing.

The `-y` case needs more care. Comparing the forced outputs with those of the first run would rely on every format being encoded to identical bytes each time, and the present test relies on that only for `a.instrumental.wav`. I avoid widening that assumption by writing `kept` into all four outputs first. A correct forced run then gives four `~out/...` entries, whatever the encoder does, and the existing comparison with `first` stays in place.

The preset test becomes a sequence of steps. The `acappella` preset alone adds `music/a.centre.wav`; the two `--stems` runs together add only `music/a.instrumental.wav`; the high quality run and the rejected `--set` combination add nothing. The present comparison of the centre file's bytes is contained in the second step, because a rewritten centre file would show up with `~`.

The killed-run test gains the most from seeing removals. Its expected list is the zombie's leftover and the gone process's leftover with `-`, followed by `+out/a.instrumental.wav` and `+out/sub/b.instrumental.flac`. The leading dot sorts before letters, which is why the removals come first. The four files in `others` must not appear at all, so their contents are now checked as well as their existence.

The test about overwriting inputs is the one place where I do not state the full list. Its first run receives `c.instrumental.wav` as an explicit input with `-y`, and what that input's own output is called, if it gets one, does not follow from the checks here. What does follow is that no file already present may change, so I require every entry to begin with `+`. The second run, into `flat`, has one possible output, and there the exact list is right.

Two further cases follow naturally. With two unreadable `.mp3` files among four inputs, the run should exit with 1, write two lines to stderr and leave only the two good outputs, with no empty or partial file for the failures. And a default run, then one with `Mode=Isolate`, should each add their own stem to the same folder, after which `--stems` has nothing left to write and skips four outputs.

The remaining tests only need a snapshot before the run and a comparison after it. The summary test expects the new FLAC output and `summary.json`, while the skipped `kept` file stays out of the list. The terminal test can use the same snapshot twice, since it removes the output folder between its runs, and this shows that `-q` changes what is printed and not which files are written. Apart from the two standard headers for `std::map` and `std::set`, nothing new is needed, and the tool itself does not change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,52 @@
 
 constexpr int kWav16 = 0x010002, kFlac16 = 0x170002;
 
-// Every file under `root`, as paths relative to it, sorted.
-std::vector<std::string> Tree(const std::string& root) {
-  std::vector<std::string> names;
+// Files by their path relative to some folder, with their contents.
+using tFiles = std::map<std::string, std::string>;
+
+// Every file under `root` as it is now. Folders are not listed, so an empty one goes
+// unnoticed.
+tFiles Snapshot(const std::string& root) {
+  tFiles files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root).string());
-  std::sort(names.begin(), names.end());
-  return names;
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = tooltest::ReadBytes(e.path().string());
+  return files;
+}
+
+// What happened between two snapshots, in the order of the names: "+name" for a new
+// file, "-name" for one that is gone, "~name" for one with other contents.
+std::vector<std::string> Changes(const tFiles& before, const tFiles& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) names.insert(file.first);
+  for (const auto& file : after) names.insert(file.first);
+  std::vector<std::string> changes;
+  for (const auto& name : names) {
+    const auto was = before.find(name), is = after.find(name);
+    if (was == before.end())
+      changes.push_back("+" + name);
+    else if (is == after.end())
+      changes.push_back("-" + name);
+    else if (was->second != is->second)
+      changes.push_back("~" + name);
+  }
+  return changes;
+}
+
+// The tests below rest on this: a change that went unseen would let them pass.
+TEST(FileChanges, NameWhatCameWhatWentAndWhatHasOtherContents) {
+  tooltest::tTempDir dir;
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"edited", "gone", "same", "sub/edited"}) std::ofstream(dir / name) << "old";
+  const tFiles before = Snapshot(dir.Path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), std::vector<std::string>());
+  std::ofstream(dir / "edited") << "new";  // as long as it was
+  std::ofstream(dir / "sub/edited") << "new";
+  std::ofstream(dir / "same") << "old";
+  std::ofstream(dir / "sub/.new") << "";
+  fs::remove(dir / "gone");
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+            (std::vector<std::string>{"~edited", "-gone", "+sub/.new", "~sub/edited"}));
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -42,9 +83,11 @@
   tAudio in = tooltest::MakeSignal(kWav16, 44100, 1, 30000, 0.3f);
   in.channels.push_back(in.channels[0]);
   tooltest::WriteAudio(dir / "song.wav", in);
+  const tFiles before = Snapshot(dir.Path());
   const auto run = tooltest::Run(QUELLAR_RENDER_PATH, {"--stems", dir / "song.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"song.centre.wav", "song.instrumental.wav", "song.wav"}));
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+            (std::vector<std::string>{"+song.centre.wav", "+song.instrumental.wav"}));
   const tAudio centre = tooltest::ReadAudio(dir / "song.centre.wav");
   const tAudio rest = tooltest::ReadAudio(dir / "song.instrumental.wav");
   ASSERT_EQ(centre.Frames(), in.Frames());
@@ -81,15 +124,20 @@
     return tooltest::Run(QUELLAR_RENDER_PATH, args);
   }
 
+  // Everything in the test's folder as it is now, inputs ("music/") and outputs ("out/").
+  tFiles Files() const { return Snapshot(dir_.Path()); }
+
   tooltest::tTempDir dir_;
   fs::path in_ = dir_ / "music", out_ = dir_ / "out";
 };
 
 TEST_F(RenderBatch, AFolderGivesBothStemsOfEveryFileAndSaysWhatItLeftOutAndWhatFailed) {
+  const tFiles before = Files();
   const auto run = Render({"--stems"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a.centre.wav", "a.instrumental.wav", "sub/b.centre.flac",
-                                                  "sub/b.instrumental.flac"}));
+  EXPECT_EQ(Changes(before, Files()),
+            (std::vector<std::string>{"+out/a.centre.wav", "+out/a.instrumental.wav", "+out/sub/b.centre.flac",
+                                      "+out/sub/b.instrumental.flac"}));
   // The failure: one line on stderr as it happens, and again at the end.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "broken.mp3: unsupported audio file")) << run.err;
@@ -111,16 +159,29 @@
   const std::string first = tooltest::ReadBytes((out_ / "a.instrumental.wav").string());
   std::ofstream(out_ / "a.instrumental.wav") << "kept";
   fs::remove(out_ / "sub/b.centre.flac");
+  const tFiles partial = Files();
   const auto again = Render({"--stems"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err, "");
   for (const char* line :
        {"Wrote 1 file from 1 input:", "out/sub/b.centre.flac", "Skipped 3 outputs that exist (-y replaces them): "})
     EXPECT_TRUE(Contains(again.out, line)) << line << "\n" << again.out;
-  EXPECT_EQ(tooltest::ReadBytes((out_ / "a.instrumental.wav").string()), "kept");
-  EXPECT_TRUE(fs::exists(out_ / "sub/b.centre.flac"));
+  const tFiles complete = Files();
+  EXPECT_EQ(Changes(partial, complete), std::vector<std::string>{"+out/sub/b.centre.flac"});
+  // With all of them there, one more run has nothing to do and changes nothing.
+  const auto idle = Render({"--stems"});
+  EXPECT_EQ(idle.exitCode, 0) << idle.err;
+  EXPECT_TRUE(Contains(idle.out, "Skipped 4 outputs that exist")) << idle.out;
+  EXPECT_EQ(Changes(complete, Files()), std::vector<std::string>());
+  // -y replaces every output, and still no input.
+  for (const char* name : {"a.centre.wav", "a.instrumental.wav", "sub/b.centre.flac", "sub/b.instrumental.flac"})
+    std::ofstream(out_ / name) << "kept";
+  const tFiles kept = Files();
   const auto forced = Render({"--stems", "-y"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(Changes(kept, Files()),
+            (std::vector<std::string>{"~out/a.centre.wav", "~out/a.instrumental.wav", "~out/sub/b.centre.flac",
+                                      "~out/sub/b.instrumental.flac"}));
   EXPECT_TRUE(Contains(forced.out, "Wrote 4 files from 2 inputs:")) << forced.out;
   EXPECT_EQ(tooltest::ReadBytes((out_ / "a.instrumental.wav").string()), first);
 }
@@ -129,16 +190,17 @@
 // examples, run in order, each write what the other did not.
 TEST_F(RenderBatch, PresetsAndStemsWorkTogether) {
   const std::string song = (in_ / "a.wav").string();
+  const tFiles before = Files();
   const auto acappella = tooltest::Run(QUELLAR_RENDER_PATH, {"--preset", "acappella", song, "-q"});
   ASSERT_EQ(acappella.exitCode, 0) << acappella.err;
-  EXPECT_TRUE(fs::exists(in_ / "a.centre.wav"));
-  const std::string centre = tooltest::ReadBytes((in_ / "a.centre.wav").string());
+  const tFiles isolated = Files();
+  EXPECT_EQ(Changes(before, isolated), std::vector<std::string>{"+music/a.centre.wav"});
   for (const char* preset : {"acappella", "karaoke"}) {
     const auto both = tooltest::Run(QUELLAR_RENDER_PATH, {"--preset", preset, "--stems", song, "-q"});
     EXPECT_EQ(both.exitCode, 0) << preset << ": " << both.err;
   }
-  EXPECT_TRUE(fs::exists(in_ / "a.instrumental.wav"));
-  EXPECT_EQ(tooltest::ReadBytes((in_ / "a.centre.wav").string()), centre);
+  const tFiles stems = Files();
+  EXPECT_EQ(Changes(isolated, stems), std::vector<std::string>{"+music/a.instrumental.wav"});
   const auto high = tooltest::Run(QUELLAR_RENDER_PATH, {"--quality", "high", "--stems", song});
   EXPECT_EQ(high.exitCode, 0) << high.err;
   EXPECT_TRUE(Contains(high.out, "Skipped 2 outputs that exist")) << high.out;
@@ -146,6 +208,8 @@
   const auto contradiction = tooltest::Run(QUELLAR_RENDER_PATH, {"--stems", "--set", "Mode=Isolate", song});
   EXPECT_EQ(contradiction.exitCode, 2);
   EXPECT_TRUE(Contains(contradiction.err, "leave out --set ")) << contradiction.err;
+  // Neither the run that skipped both nor the one that was refused touched a file.
+  EXPECT_EQ(Changes(stems, Files()), std::vector<std::string>());
 }
 
 // What a killed run (kill -9) left is recognised by its writer's process being gone and
@@ -171,13 +235,15 @@
   std::ofstream(out_ / stale) << "half a file";
   std::ofstream(out_ / staleZombie) << "half a file";
   for (const auto& name : others) std::ofstream(out_ / name) << "not ours to remove";
+  const tFiles before = Files();
   const auto run = Render({});
   waitpid(zombie, nullptr, 0);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "Removed 2 unfinished files left by an interrupted run")) << run.out;
-  EXPECT_FALSE(fs::exists(out_ / stale));
-  EXPECT_FALSE(fs::exists(out_ / staleZombie));
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(out_ / name)) << name;
+  // The two leftovers go, the outputs come, and `others` keep even their contents.
+  EXPECT_EQ(Changes(before, Files()),
+            (std::vector<std::string>{"-out/" + staleZombie, "-out/" + stale, "+out/a.instrumental.wav",
+                                      "+out/sub/b.instrumental.flac"}));
 }
 
 // Files and folders get the permissions the user's umask gives, also when several
@@ -203,12 +269,46 @@
   EXPECT_EQ(files, 16u);
 }
 
+// An input that cannot be read costs only its own output: the others get theirs, and it
+// leaves no file behind, neither empty nor half done.
+TEST_F(RenderBatch, FailedInputsLeaveNoFileBehind) {
+  std::ofstream(in_ / "sub/broken.mp3") << "not audio at all";
+  const tFiles before = Files();
+  const auto run = Render({});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  EXPECT_TRUE(Contains(run.out, "Failed 2 of 4 inputs:")) << run.out;
+  EXPECT_EQ(Changes(before, Files()),
+            (std::vector<std::string>{"+out/a.instrumental.wav", "+out/sub/b.instrumental.flac"}));
+}
+
+// The mode names the output, so runs in different modes can share a folder: each adds its
+// own stem and leaves the other one as it is.
+TEST_F(RenderBatch, EachModeAddsItsOwnStemToTheSameFolder) {
+  fs::remove(in_ / "broken.mp3");
+  const tFiles before = Files();
+  ASSERT_EQ(Render({}).exitCode, 0);
+  const tFiles one = Files();
+  EXPECT_EQ(Changes(before, one),
+            (std::vector<std::string>{"+out/a.instrumental.wav", "+out/sub/b.instrumental.flac"}));
+  ASSERT_EQ(Render({"--set", "Mode=Isolate"}).exitCode, 0);
+  const tFiles two = Files();
+  EXPECT_EQ(Changes(one, two), (std::vector<std::string>{"+out/a.centre.wav", "+out/sub/b.centre.flac"}));
+  // Together these are the outputs of --stems, which finds nothing left to write.
+  const auto stems = Render({"--stems"});
+  EXPECT_EQ(stems.exitCode, 0) << stems.err;
+  EXPECT_TRUE(Contains(stems.out, "Skipped 4 outputs that exist")) << stems.out;
+  EXPECT_EQ(Changes(two, Files()), std::vector<std::string>());
+}
+
 // --summary: the same account for scripts, as JSON.
 TEST_F(RenderBatch, WritesASummaryForScripts) {
   fs::create_directories(out_);
   std::ofstream(out_ / "a.instrumental.wav") << "kept";
+  const tFiles before = Files();
   const auto run = Render({"--summary", dir_ / "summary.json", "-q"});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Changes(before, Files()), (std::vector<std::string>{"+out/sub/b.instrumental.flac", "+summary.json"}));
   const std::string json = tooltest::ReadBytes(dir_ / "summary.json");
   for (const std::string& part : std::vector<std::string>{
            "\"input\": \"" + (in_ / "a.wav").string() + "\", \"status\": \"skipped\"",
@@ -220,47 +320,54 @@
 }
 
 TEST_F(RenderBatch, OutputsGoBesideTheInputsNamedByModeInTheFormatAsked) {
+  const tFiles before = Files();
   const auto run = tooltest::Run(QUELLAR_RENDER_PATH, {(in_ / "a.wav").string(), (in_ / "sub/b.flac").string(), "--set",
                                                        "Mode=Isolate", "--format", "mp3", "--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::exists(in_ / "a.centre.mp3"));
-  EXPECT_TRUE(fs::exists(in_ / "sub/b.centre.mp3"));
+  EXPECT_EQ(Changes(before, Files()),
+            (std::vector<std::string>{"+music/a.centre.mp3", "+music/sub/b.centre.mp3"}));
 }
 
 TEST_F(RenderBatch, NeverWritesOverAnInputNorTwiceIntoOneOutput) {
   fs::create_directories(dir_ / "other");
   tooltest::WriteAudio(dir_ / "other/a.wav", tooltest::MakeSignal(kWav16, 44100, 2, 3000, 0.3f));
   tooltest::WriteAudio(in_ / "c.wav", tooltest::MakeSignal(kWav16, 44100, 2, 3000, 0.3f));
-  const std::string earlier = tooltest::ReadBytes((in_ / "c.instrumental.wav").string());
+  const tFiles before = Files();
   // c.wav's output would be c.instrumental.wav, itself an input of this run; the second
   // a.wav would write where the first one does.
   const auto run = tooltest::Run(QUELLAR_RENDER_PATH, {(in_ / "c.wav").string(), (in_ / "c.instrumental.wav").string(),
                                                        (in_ / "a.wav").string(), dir_ / "other/a.wav", "-y", "-q"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "refusing to overwrite the input")) << run.err;
-  EXPECT_EQ(tooltest::ReadBytes((in_ / "c.instrumental.wav").string()), earlier);
+  // Even with -y the run only adds files: each one that was there is as it was.
+  const tFiles after = Files();
+  for (const auto& change : Changes(before, after)) EXPECT_EQ(change[0], '+') << change;
   const auto twice = tooltest::Run(QUELLAR_RENDER_PATH,
                                    {(in_ / "a.wav").string(), dir_ / "other/a.wav", "--out", dir_ / "flat", "-q"});
   EXPECT_EQ(twice.exitCode, 1);
   EXPECT_TRUE(Contains(twice.err, "would write " + dir_ / "flat/a.instrumental.wav")) << twice.err;
-  EXPECT_TRUE(fs::exists(dir_ / "flat/a.instrumental.wav"));
+  EXPECT_EQ(Changes(after, Files()), std::vector<std::string>{"+flat/a.instrumental.wav"});
 }
 
 // On a terminal: a bar per file and one for the run, with the time left, cleared at the
 // end; through a pipe (every other test here) nothing of it.
 TEST_F(RenderBatch, ShowsProgressOnATerminalOnly) {
   fs::remove(in_ / "broken.mp3");
+  const tFiles before = Files();
+  const std::vector<std::string> outputs = {"+out/a.instrumental.wav", "+out/sub/b.instrumental.flac"};
   const auto run = tooltest::RunInTerminal(QUELLAR_RENDER_PATH, {in_.string(), "--out", out_.string(), "-j", "1"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "of 2 files")) << run.out;
   EXPECT_TRUE(Contains(run.out, "%")) << run.out;
   EXPECT_TRUE(Contains(run.out, "\x1b[J")) << run.out;  // cleared
   EXPECT_TRUE(Contains(run.out, "Wrote 2 files")) << run.out;
+  EXPECT_EQ(Changes(before, Files()), outputs);
   fs::remove_all(out_);
   const auto quiet = tooltest::RunInTerminal(QUELLAR_RENDER_PATH, {in_.string(), "--out", out_.string(), "-q"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
+  EXPECT_EQ(Changes(before, Files()), outputs);  // the same files, said or not
   EXPECT_FALSE(Contains(quiet.out, "\x1b[")) << quiet.out;
   EXPECT_FALSE(Contains(quiet.out, "Wrote")) << quiet.out;
   EXPECT_TRUE(Contains(quiet.out, "Left out 1 file that is not audio")) << quiet.out;  // said even when quiet
